Every script in the ScriptRunner tests is played at a fixed 60 frames a second. At a single rate, a wait that counts 60 frames for each second cannot be told apart from one that follows the clock, and the same goes for the timeouts of until. Let a test choose the frame time a script is played at, with 1/60 s still the default. Cover frames, wait, until and keyboard and axis input at several rates, slower and faster than 60, so that commands measured in frames and commands measured in seconds are each held to their own unit.

The loop in Play calls Step() with no argument until the engine is asked to quit or 10000 frames have passed. EngineFixture declares Step with a dt that defaults to 1/60 s, so every script that goes through Play runs at 60 frames a second. A test has no means of asking Play for anything else, because Play accepts only the text and the runner's options.

That matters because script commands are measured in two units. ScriptRunner keeps a frame count for frames and an unscaled time for wait and until. When every frame lasts 1/60 s, the two units are tied by a constant, and a mistake that swaps one for the other leaves the frame totals unchanged.

The paused wait shows the weakness. It expects 61 frames for a wait of one second followed by quit. A runner that read the clock would give 61, and so would a runner that multiplied the seconds by 60 and counted frames. The expectation is correct, but it cannot separate those two implementations. The same holds for the until test, whose comment equates 0.5 s with 30 frames.

The frame time therefore has to become something a test can pass in. I make it a third parameter of Play, with 1.0f / 60.0f as its default, and hand it to Step in the loop. Existing calls with one or two arguments compile as before and still step by 1/60 s, so none of their frame counts or texts move.

I considered a member of the fixture that a test sets before it plays a script. It would make the calls a little shorter, but it would also outlive Rebuild unless something reset it, and a second script could then run at a rate its author had forgotten. A parameter keeps the rate beside the script it applies to. ScriptRunner::Options is not the place either, since the runner does not decide how long a frame lasts.

The tests need a few rates together with the number of frames that fills a second at each. I put those pairs in one small table, kRates, with 10, 30, 60 and 120 frames a second. Keeping 60 in it means the familiar rate goes through the same checks, while 10 and 120 lie far enough from it that a hard-wired 60 gives an obviously wrong count.

The values need some care. Time::maximumDeltaTime is 1/3 s, and I expect the engine to cap long frames with it, so the slowest rate uses a frame of 0.1 s and stays clear of that limit. Each rate is also an even number, which makes half a second a whole number of frames: 5, 15, 30 and 60.

Rounding is the other trap. A wait that should end exactly on a frame boundary could slip by one frame if the accumulated time fell just short. As floats, 1/10, 1/30, 1/60 and 1/120 all lie slightly above the exact fractions; 0.1f, for instance, is about 0.1000000015. Ten such frames come to just over one second in the double that holds unscaled time, so exact counts are safe for wait. I record this beside the table, because anyone who adds a rate has to check the same thing.

Take "wait 1\nquit" as an example. Today it can be played only at 1/60 s, and it takes 61 frames. With a frame time of 0.1 s it should take 11 frames, ten for the wait and one for quit, and at 1/120 s it should take 121. A runner that counted 60 frames for a second would take 61 in all three cases and fail in two of them.

"frames 10\nquit" is the counterpart, and it must take 11 frames at every rate. I also play "frames 10\nwait 0.5\nquit", so that a frame count and a time follow each other in one script. That takes 16 frames at 10 frames a second and 41 at 60. The wait has to start in the very frame in which the count runs out, otherwise the total is one too high.

For until there are two outcomes to pin down, and both happen half a second in. Timer wakes Hidden after 0.5 s, and a condition that never comes true runs into its limit of 0.5 s. I keep a tolerance of one frame on both totals. The waking is driven by a behaviour that probably sums its own float time, and that sum may reach 0.5 a frame later than the clock does. At 10 frames a second the expected total is 6, and even with the tolerance this is nowhere near the 31 that a fixed rate of 60 would give. The timeout message must read the same at every rate, because it speaks of seconds and not of frames.

Input needs both kinds of check as well. The script that already yields "s.sww++.." uses only taps and frame counts, so the same string must come out whatever a frame lasts. A key held across a wait is different: W goes down, half a second passes and W comes up. The probe should then record five w characters at 10 frames a second and thirty at 60, followed by a single dot for the frame in which the key is released.

Each of these scripts leaves its engine quitting, so every play within the loops begins with a Rebuild, as the file's opening comment asks. For the input test this also means that the probe has to be attached again to the new root, since the previous one belongs to a scene that no longer exists. I wrap each pass in a SCOPED_TRACE that names the rate, because a bare mismatch of two integers inside a loop would not say which one failed.

The opening comment describes how Play steps, so it should mention the default frame time and why some tests depart from it. The limit of 10000 frames can stay: the longest script here takes 121 frames, and a count of frames still stops a script that never quits, whatever the frame time is.

@@ -2,9 +2,11 @@
  * Plays text scripts through ScriptRunner against a small live scene and checks the exit code,
  * frame count, printed JSON and error text. Play parses the text, adds the runner and an
  * InputSystem to the fixture's engine and steps until a quit is requested, then hands everything
- * back in an Outcome. Two small behaviours act as the game: one changes the scene after a delay,
- * the other records the input it saw. A quit stays set on its engine, so a test that plays a
- * second script calls Rebuild in between.
+ * back in an Outcome. Frames last 1/60 s unless a test passes Play another frame time, which the
+ * kRates tests do to tell commands that count frames from commands that count seconds. Two small
+ * behaviours act as the game: one changes the scene after a delay, the other records the input it
+ * saw. A quit stays set on its engine, so a test that plays a second script calls Rebuild in
+ * between.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -88,6 +90,22 @@
         for (std::string l; std::getline(in, l);) lines.push_back(nlohmann::json::parse(l));
         return lines;
     }
+};
+
+// A frame time and how many such frames make up one second.
+struct Rate {
+    float frameTime;
+    int perSecond;
+};
+
+// The slowest stays well under Time::maximumDeltaTime. As floats all four frame times lie slightly
+// above the exact fraction, so perSecond frames add up to just over a second and a wait does not
+// slip to the next frame. Each perSecond is even, which makes half a second whole frames as well.
+constexpr Rate kRates[] = {
+    {1.0f / 10.0f, 10},
+    {1.0f / 30.0f, 30},
+    {1.0f / 60.0f, 60},
+    {1.0f / 120.0f, 120},
 };
 
 class ScriptRunnerTest : public EngineFixture {
@@ -136,8 +154,10 @@
 
     // Runs the text until it quits and collects the results. The out and err of the options passed
     // in are overwritten, so callers use them for other settings such as screenshot. The limit of
-    // 10000 frames ends a script that never quits instead of hanging the test run.
-    Outcome Play(const std::string& text, ScriptRunner::Options options = {}) {
+    // 10000 frames ends a script that never quits instead of hanging the test run. frameTime is the
+    // unscaled length of every frame.
+    Outcome Play(const std::string& text, ScriptRunner::Options options = {},
+                 float frameTime = 1.0f / 60.0f) {
         ScriptParse parsed = ParseScript(text);
         // The message is evaluated only when the check fails, so errors[0] is not read from an
         // empty list.
@@ -154,7 +174,7 @@
             engine->AddSystem(&runner);  // first, as in the game
             engine->AddSystem(&input);
             while (!engine->quitRequested() && o.frames < 10000) {
-                Step();
+                Step(frameTime);
                 ++o.frames;
             }
             engine->RemoveSystem(&input);
@@ -181,6 +201,25 @@
     EXPECT_EQ(o.frames, 61);
 }
 
+// At 60 frames a second alone, a wait that counts 60 frames for a second looks the same as one that
+// reads the clock. Across the rates only the wait may change its number of frames.
+TEST_F(ScriptRunnerTest, WaitLastsSecondsAndFramesLastsFramesAtEachRate) {
+    for (const Rate& rate : kRates) {
+        SCOPED_TRACE(std::to_string(rate.perSecond) + " frames a second");
+        Rebuild();
+        EXPECT_EQ(Play("frames 10\nquit", {}, rate.frameTime).frames, 10 + 1);
+
+        Rebuild();
+        EXPECT_EQ(Play("wait 1\nquit", {}, rate.frameTime).frames, rate.perSecond + 1);
+
+        // The wait starts in the frame in which the count runs out, so no frame is added between.
+        Rebuild();
+        Outcome both = Play("frames 10\nwait 0.5\nquit", {}, rate.frameTime);
+        EXPECT_EQ(both.exitCode, 0) << both.err;
+        EXPECT_EQ(both.frames, 10 + rate.perSecond / 2 + 1);
+    }
+}
+
 TEST_F(ScriptRunnerTest, UntilWaitsForTheConditionAndTimesOutWithItsLine) {
     // Timer wakes Hidden at 0.5 s, which is 30 frames, and the script notices about one frame
     // later. The log line was written in that same Update, so the last until is met by a line that
@@ -199,6 +238,26 @@
     // which the failure ends the run.
     EXPECT_NEAR(late.frames, 6 + 30 + 1, 1);
     EXPECT_EQ(late.out, "") << "nothing after the failure runs";
+}
+
+// Hidden wakes after half a second and the timeout is half a second too, so both scripts end at
+// about the same frame. The slack of one frame is for Later, which adds up its time in a float.
+TEST_F(ScriptRunnerTest, UntilMeasuresSecondsAtEachRate) {
+    for (const Rate& rate : kRates) {
+        SCOPED_TRACE(std::to_string(rate.perSecond) + " frames a second");
+        const int halfSecond = rate.perSecond / 2;
+        Rebuild();
+        Outcome woke = Play("until active Root/Hidden/Deep 2\n", {}, rate.frameTime);
+        EXPECT_EQ(woke.exitCode, 0) << woke.err;
+        EXPECT_NEAR(woke.frames, halfSecond + 1, 1);
+
+        Rebuild();
+        Outcome late = Play("until inactive Shown 0.5\nprint scene\n", {}, rate.frameTime);
+        EXPECT_EQ(late.exitCode, 1);
+        EXPECT_EQ(late.err, "script:1: until inactive Shown 0.5: timed out after 0.5 s (Shown is active)\n");
+        EXPECT_NEAR(late.frames, halfSecond + 1, 1);
+        EXPECT_EQ(late.out, "");
+    }
 }
 
 // ArrivedHere is created only by the registered scene's builder, so finding it shows that names
@@ -424,3 +483,25 @@
     // Two taps are two presses; W is held for the two frames; the override holds two frames.
     EXPECT_EQ(probe->frames, "s.sww++..");
 }
+
+TEST_F(ScriptRunnerTest, TapsKeepTheirFramesAndAHeldKeyItsSecondsAtEachRate) {
+    for (const Rate& rate : kRates) {
+        SCOPED_TRACE(std::to_string(rate.perSecond) + " frames a second");
+        Rebuild();
+        auto* probe = root->AddComponent<InputProbe>();
+        Outcome o = Play(
+            "key tap Space\nkey tap Space\n"
+            "key down W\nframes 2\nkey up W\n"
+            "axis Horizontal 1\nframes 2\naxis Horizontal off\nframes 1\n",
+            {}, rate.frameTime);
+        EXPECT_EQ(o.exitCode, 0) << o.err;
+        EXPECT_EQ(probe->frames, "s.sww++..") << "nothing here is measured in seconds";
+
+        // The first probe went with its scene, so the new root gets one of its own.
+        Rebuild();
+        probe = root->AddComponent<InputProbe>();
+        o = Play("key down W\nwait 0.5\nkey up W\n", {}, rate.frameTime);
+        EXPECT_EQ(o.exitCode, 0) << o.err;
+        EXPECT_EQ(probe->frames, std::string(rate.perSecond / 2, 'w') + ".");
+    }
+}
